In the first-run dialog, the browse button accepts any existing folder as the custom place for the user settings, including one the user may not write to, such as a protected system folder or a write-protected stick. That choice is then recorded, and the question does not come back on the next start. Please have the dialog check, when a folder is picked, that files can be created there. If not, tell the user, naming the folder, and keep the path chosen before. The check must leave no file behind, and the message should be translatable like the others.

The handler behind the browse button, `btnIniSelectClick`, takes the result of `BrowseForFolder` and asks two things of it: that it is not empty and that `DirectoryExists` is true. If both hold, the folder goes straight into `txtIniPath`. Neither question says whether a settings file can be stored there, and storing settings is the only reason the folder is being picked.

The consequence comes later, and it lasts. Once the user confirms, `CreateConfigFile` writes the location as `Settings\Path` into the location file, and it returns at once on later starts because that file exists. A bad folder is therefore asked for once and then kept. The program probably fails to save its settings from then on, far away from the dialog that could have prevented it, and the user has no obvious way back to the question.

Take a standard user who picks `C:\Windows\System32`. Today the folder is not empty and it exists, so `txtIniPath` receives `C:\Windows\System32` without a word. With the check, creating a file there fails with an access error, the user reads that no files can be created in the folder "C:\Windows\System32", and `txtIniPath` keeps what it held before. For an ordinary folder such as `D:\Daten`, where the user has full rights, the result is the same as now: the path lands in the field and no message appears.

I want to find out by actually creating a file. Reading the folder's attributes is no help, because the read-only attribute on a Windows folder does not stop files from being created in it. Evaluating the access control list by hand is a lot of code, and it would still miss a write-protected stick or a share that restricts access on its own. An attempt with `CreateFileA` covers these cases with one answer, and the file already uses that call for the empty allow list.

`CreateEmptyFile` itself does not fit, though. It deliberately ignores failure, and it leaves its file in place, which is right for an allow list and wrong for a test. So I add a separate helper, `CanCreateFileIn`, which opens its file with `FILE_FLAG_DELETE_ON_CLOSE`. The system then removes the file as soon as the handle is closed, and no separate delete call can be forgotten or fail. I also request `DELETE` access explicitly, since the file has to be removable for this to work.

The test must not touch a file that is already there. `CREATE_NEW` guarantees that, but it also means that an existing name looks like a failure. I build the name from the process id and a counter, and I move on to the next name only when the error is `ERROR_FILE_EXISTS`. Any other error ends the loop at once, so a protected folder costs a single attempt. Ten names are more than enough, because a clash needs a leftover with the same process id.

One Windows detail matters for write-protected media. Accessing such a drive can make the system show its own critical-error box, which would appear before ours and confuse the user. I set `SEM_FAILCRITICALERRORS` around the attempts and restore the previous error mode afterwards, so the failure comes back as a plain error code and the rest of the program keeps the mode it had.

The check belongs in the browse handler rather than in the loop of `CreateConfigFile`. At that moment the user is thinking about the folder and can click the button again, and the previous path is still in the field to fall back on. The field is probably not editable by hand, so the button should be the only ordinary way for a path to get in. A check on confirming would also send a user who has already pressed Ok back into the form, for something that could have been said earlier.

An empty result and a missing folder keep their present treatment: the handler returns and the path stays unchanged, with no message. An empty result means the user cancelled, so a message there would only be a nuisance. I considered reopening the picker right after the new message, but the form is still open and the button is one click away. Reopening would also force someone who wants a different option to cancel a dialog they did not ask for.

The new message is the third box in this dialog that uses the title from `Install|Title` with `kTitle` as its fallback. Two boxes in `CreateConfigFile` already spell that lookup out. I move it into a small `ShowInstallMessage` helper and use it for all three. The two existing boxes keep their text, title and flags, so nothing changes for the user there. The new text goes through `GetLangText` with its own key and a German default, and it receives the folder through `LangParams`, as the save error does with its file name.

Callers keep their contract. The main program still just tests the result of `CreateConfigFile`, and the tests that call `btnIniSelectClick` directly should notice no difference as long as they pick a writable folder, which is probably a temporary one. The only extra effect is a file that exists for a moment in the picked folder.

A test should pin down both outcomes. With a writable temporary folder, the path must reach `txtIniPath`, no message box may be asked for, and the folder must hold exactly the files it held before. With a folder whose access list denies creating files, there must be one message box whose text contains the folder, and `txtIniPath` must still hold the path picked earlier. It is also worth picking the denied folder first, with the field still empty, because the field must then stay empty.

@@ -3,9 +3,10 @@
  * file in the program folder. CreateConfigFile returns at once when the file already exists;
  * otherwise it builds a TfrmInstall, whose constructor creates the controls, centres the window
  * and calls FormCreate. FormCreate fills and loads the language list, translates the form and
- * makes sure an empty plugin allow list exists. The modal loop repeats until the user cancels or
- * confirms with a location that can be read and is not empty. The location is then saved as the
- * "Settings\Path" value of a new XML document.
+ * makes sure an empty plugin allow list exists. The browse button takes a folder only when a file
+ * can be created in it; otherwise it says so and keeps the previous path. The modal loop repeats
+ * until the user cancels or confirms with a location that can be read and is not empty. The
+ * location is then saved as the "Settings\Path" value of a new XML document.
  */
 #include "dialogs/formInstall.h"
 #include "documents/XmlDoc.h"
@@ -29,6 +30,8 @@
 // The constructor and CenterOnScreen both use these two sizes.
 const int kWidth = 430;
 const int kHeight = 255;
+// How many file names CanCreateFileIn tries when the earlier ones are taken.
+const int kProbeNames = 10;
 
 // A program folder that cannot be written must not stop the set-up, so a failure is ignored.
 void CreateEmptyFile(const std::string& FileName) {
@@ -37,6 +40,34 @@
   HANDLE h = CreateFileA(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// Whether the user may create files in the folder. Only an attempt tells: access rights, a
+// write-protected stick and a read-only share all show in it.
+bool CanCreateFileIn(const std::string& Folder) {
+  const std::string stem =
+      AddBackslash(Folder) + "~setup" + IntToStr(GetCurrentProcessId()) + "-";
+  // Without this the system may show a box of its own for a write-protected drive.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool created = false;
+  bool taken = true;
+  // Only a name that is already taken leads to another attempt; any other error is the answer.
+  for (int i = 0; i < kProbeNames && taken; ++i) {
+    const std::string name = stem + IntToStr(i) + ".tmp";
+    // CREATE_NEW leaves a file of that name alone; the new file vanishes when it is closed.
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    created = h != INVALID_HANDLE_VALUE;
+    taken = !created && GetLastError() == ERROR_FILE_EXISTS;
+    if (created) CloseHandle(h);
+  }
+  SetErrorMode(errorMode);
+  return created;
+}
+
+// A message box under the dialog's translated title.
+void ShowInstallMessage(const std::string& Text, UINT Flags) {
+  MsgBox(Text, GetLangText("Install|Title", kTitle), Flags);
 }
 }  // namespace
 
@@ -123,7 +154,18 @@
       GetLangText("Install|FolderSelText", "Bitte w\xE4hlen Sie den Ordner f\xFCr die Benutzereinstellungen aus."),
       true);
   // An empty result or a folder that does not exist leaves the previous path unchanged.
-  if (!folder.empty() && DirectoryExists(folder)) txtIniPath->SetText(folder);
+  if (folder.empty() || !DirectoryExists(folder)) return;
+  // So does a folder that cannot take the settings files, but then the user is told why.
+  if (!CanCreateFileIn(folder)) {
+    ShowInstallMessage(
+        GetLangText("Install|MsgFolderNotWritableText",
+                    "Im Ordner \"%s1%\" k\xF6nnen keine Dateien angelegt werden. Bitte w\xE4hlen Sie "
+                    "einen anderen Ordner f\xFCr die Benutzereinstellungen aus.",
+                    LangParams({folder})),
+        MB_OK | MB_ICONWARNING);
+    return;
+  }
+  txtIniPath->SetText(folder);
 }
 
 void TfrmInstall::cmbLanguageClick() {
@@ -163,17 +205,19 @@
     if (!form.ReadLocation(location)) continue;  // said; the question comes again
     // An empty location can only come from the custom option while no folder has been chosen.
     if (!location.empty()) break;
-    MsgBox(GetLangText("Install|MsgNoFolderText",
-                       "Bitte w\xE4hlen Sie einen Ordner f\xFCr die Benutzereinstellungen aus."),
-           GetLangText("Install|Title", kTitle), MB_OK | MB_ICONINFORMATION);
+    ShowInstallMessage(
+        GetLangText("Install|MsgNoFolderText",
+                    "Bitte w\xE4hlen Sie einen Ordner f\xFCr die Benutzereinstellungen aus."),
+        MB_OK | MB_ICONINFORMATION);
   }
   TXmlDoc doc("?xml");
   doc.WriteString("Settings\\Path", location);
   if (doc.SaveToFile(fileName, 2, true)) return true;
   // When saving fails the user is told, and false is returned so the caller can stop.
-  MsgBox(GetLangText("Install|MsgConfigSaveErrText",
-                     "Die Datei \"%s1%\" konnte nicht geschrieben werden. Tarvoline wird beendet.",
-                     LangParams({fileName})),
-         GetLangText("Install|Title", kTitle), MB_OK | MB_ICONERROR);
+  ShowInstallMessage(
+      GetLangText("Install|MsgConfigSaveErrText",
+                  "Die Datei \"%s1%\" konnte nicht geschrieben werden. Tarvoline wird beendet.",
+                  LangParams({fileName})),
+      MB_OK | MB_ICONERROR);
   return false;
 }
